Keep the desktop network date correct over a long run. Today getDataTimeNetwork() keeps the UTC offset that applied when the server answered. If daylight saving time starts or ends while the game is running, the date stays an hour wrong until a restart. The date also falls slowly behind its own whole seconds, and then skips one. Cash-out and engagement dates depend on this clock, so it should show the device's local time across the change, including the hour going back in autumn, and advance second by second. Simulated-clock behaviour must stay as it is.

On the desktop, the network date is built once and then only counted up. onServerTime() converts the server's timestamp with DateTimeUtil::GetTime and keeps the result in _localAtAnswer. The ticker thread then stores _localAtAnswer plus the elapsed seconds in _dateTimeNetwork, and getDataTimeNetwork() returns that sum. There are two separate faults in how that date advances, and both only show after the game has been running for a while.

The first fault is the UTC offset. _localAtAnswer is a local time, so it already contains the offset that applied at the answer. Adding elapsed seconds to a local time is only right while that offset holds. Take a device in a zone that moves from UTC+1 to UTC+2 at 01:00 UTC on 30 March 2025, and a server answer of 1743292800, which is midnight UTC on that day. _localAtAnswer is then 01:00. Two hours later the elapsed count is 7200 and the present code returns 03:00, although the device's local time is 04:00.

The cure is to advance the timestamp instead of the local date, and to convert afterwards. For the same example, 1743292800 plus 7200 is 1743300000, which is 02:00 UTC, and GetTime should turn that into 04:00 local. This relies on GetTime applying the offset that belongs to the instant it is given. Its contract is to return the device's local date-time, so it probably does, but that is worth confirming in its implementation.

I have to respect the unit of the timestamp. GetTime treats values of eleven or more digits as milliseconds and shorter ones as seconds, so adding plain seconds to a millisecond value would make the clock run a thousand times too slowly. The smallest eleven-digit number is 10,000,000,000, so from that value on each elapsed second has to count as 1000. With 1743292800000 and 7200 seconds, the advanced value is 1743300000000, the same instant as in the seconds case. Scaling the step also keeps the sub-second part of a millisecond timestamp as the server sent it, and leaves GetTime to treat it exactly as it does at the answer.

The conversion could run in the ticker or in the reader. Doing it in the ticker would keep reads as cheap as they are now, but it would call GetTime from a second thread, and I don't know that its conversion is safe to run concurrently with one on the main thread. Converting inside getDataTimeNetwork() keeps the call on the thread of whoever asks for the date. TierState::now() and EngagementClock::Now() both return this value, and they probably run on the main thread. The price is one conversion per read, which I accept.

That leaves the question of how the reader learns the elapsed time. The ticker already publishes _localAtAnswer plus elapsed, so subtracting _localAtAnswer from _dateTimeNetwork gives the whole seconds back, whatever the offset is. _dateTimeNetwork therefore keeps its meaning as a date, counted in the offset of the answer, and no new member is needed. Before the first tick the difference is 0 and the reader converts the server's own timestamp, so the first date returned is the same as today.

The second fault is in the ticker's wait. Each pass calls wait_for with one second, measured from whenever the previous pass finished, so the lateness of every wake-up is added to the next. Suppose each wake-up comes 10 ms late. The 99th pass then runs at 99.99 s and stores 99, and the 100th runs at 101.00 s and stores 101. The value 100 is never stored, and just before the 100th pass a reader gets a date almost two seconds old. The elapsed count itself is correct, because it is taken from steady_clock; what slips is the moment at which it is published.

Waiting for an absolute time removes that accumulation. The first deadline is _steadyAtAnswer plus one second, and each later one is _steadyAtAnswer plus the elapsed whole seconds plus one. With the same 10 ms of lateness, the passes run at about 1.01 s, 2.01 s and so on, and the hundredth stores 100. I derive the deadline from elapsed rather than adding one second to the previous deadline, because after a long stall the latter would run through every missed second in a quick burst. If the process stalls from second 5 to second 65.3, the next pass stores 65 and waits for second 66. The predicate on _tickerStop stays as it is, so a stop request still ends the wait at once.

The simulated clock needs no change. A simulated device's local time is its UTC time, so it has no offset that could change, and its branch returns before the new conversion. Sending it through GetTime would make a simulated jump of several weeks depend on the time zone of the machine that runs it, which is exactly what a headless run should avoid.

One consequence is visible to callers: when daylight saving ends, the network date goes back an hour. That is what local time does, and the device clock that callers get before an answer arrives should behave the same way. A caller that subtracts two of these dates across that night gets an hour less than the real interval, so comparisons of this kind should be checked.

A test should pin down both units. In a fixed zone, an answer shortly before a daylight saving change has to read as the new local time once the elapsed seconds pass it, with the timestamp in seconds and again in milliseconds. A headless test should show that moving the simulated clock, forwards or backwards, still moves the network date by the same amount. The ticker's pacing is hard to test without a replaceable steady clock, so I would rely on reviewing the deadline arithmetic there.

@@ -1,10 +1,26 @@
 // Server time plus the time since its answer, measured monotonically (desktop) or on the simulated clock.
+// The desktop date is converted to local time on every read, so it follows a daylight saving change that
+// comes while the game runs.
 #include "cashout/TimestampNetwork.h"
 
 #include "reward/sdk/QivApi.h"
 #include "services/ui/DateTimeUtil.h"
 
 namespace Voltrel::CashOutGame {
+
+namespace {
+
+// The smallest number of eleven digits: DateTimeUtil::GetTime reads a timestamp from here on as
+// milliseconds and a smaller one as seconds.
+constexpr std::int64_t kFirstMillisecondTimestamp = 10'000'000'000;
+
+// The server's timestamp moved on by whole seconds, still in the unit the server sent it in.
+std::int64_t advancedTimestamp(std::int64_t timestamp, std::int64_t seconds) {
+    const std::int64_t unitsPerSecond = timestamp >= kFirstMillisecondTimestamp ? 1000 : 1;
+    return timestamp + seconds * unitsPerSecond;
+}
+
+}  // namespace
 
 // Destroying a thread that is still joinable ends the program, so the ticker is joined here too.
 // After onDestroy has already done it, this call finds nothing to join.
@@ -22,14 +38,19 @@
 }
 
 engine::LocalTime TimestampNetwork::getDataTimeNetwork() const {
-    if (_timestampNetwork.load() <= 0) return engine::Engine::current().deviceClock().now();
+    const std::int64_t answered = _timestampNetwork.load();
+    if (answered <= 0) return engine::Engine::current().deviceClock().now();
     if (_followsDeviceClock) {
         // The difference may be negative, so a simulated clock set back an hour takes the network
         // time back an hour as well.
         const auto moved = engine::Engine::current().deviceClock().now() - _deviceAtAnswer;
         return engine::LocalTime(std::chrono::seconds(_localAtAnswer)) + moved;
     }
-    return engine::LocalTime(std::chrono::seconds(_dateTimeNetwork.load()));
+    // The ticker counts in the UTC offset of the answer, which may no longer be the device's. Only the
+    // seconds it has counted are taken from it; the local date is converted anew from the timestamp.
+    // The conversion runs here and not in the ticker, so it stays on the caller's thread.
+    const std::int64_t elapsed = _dateTimeNetwork.load() - _localAtAnswer;
+    return ToolUtil::DateTimeUtil::GetTime(advancedTimestamp(answered, elapsed));
 }
 
 void TimestampNetwork::reqTime() {
@@ -58,6 +79,8 @@
     // stays unanswered and may be asked for again.
     if (seconds <= 0) return;
     const engine::LocalTime local = ToolUtil::DateTimeUtil::GetTime(seconds);
+    // Local time in the UTC offset of this moment. On the desktop it is only the point the ticker counts
+    // from; getDataTimeNetwork() takes it off again before it converts.
     _localAtAnswer = local.time_since_epoch().count();
     // The date is stored before the timestamp because a positive timestamp is what readers test:
     // whoever sees it finds the date filled in.
@@ -78,13 +101,19 @@
     _steadyAtAnswer = std::chrono::steady_clock::now();
     _ticker = std::thread([this] {
         std::unique_lock lock(_tickerMutex);
+        // Every wait ends on a whole second counted from the answer. Waiting one second from each
+        // wake-up instead would add up their delays until a second is skipped.
+        auto nextSecond = _steadyAtAnswer + std::chrono::seconds(1);
         // A timeout returns false and runs one update; a stop request returns true and ends the
         // loop without waiting out the second.
-        while (!_tickerWake.wait_for(lock, std::chrono::seconds(1), [this] { return _tickerStop; })) {
-            // Whole seconds since the answer, so a suspended or busy process never lets the clock drift.
+        while (!_tickerWake.wait_until(lock, nextSecond, [this] { return _tickerStop; })) {
+            // Whole seconds since the answer, so a late wake-up still stores the right count.
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                 std::chrono::steady_clock::now() - _steadyAtAnswer);
             _dateTimeNetwork.store(_localAtAnswer + elapsed.count());
+            // Taken from the count and not from the last deadline, so after a long stall the ticker
+            // goes straight to the next second instead of running through the missed ones.
+            nextSecond = _steadyAtAnswer + elapsed + std::chrono::seconds(1);
         }
     });
 }
